Make the header readers fill their records by member name, with requiredness tied to the record's own types. Today the reply, notify and system readers collect each key in a local optional, then dereference and pass the results by position into the record. `Z` and `_code` are both integers there, and `_mesg` and `_time` sit side by side as strings, so swapping two arguments compiles silently and puts data under the wrong name. Declaring a key required when the record holds it as optional, or the reverse, should fail to compile. What each header reads as must stay exactly the same.

The reply, notify and system readers all work in two stages. First they pull each key except `value` into a local `std::optional` through `text` or `integer`, wrapping the returned `Field` in `required` or `optional`. Then they build the record with a braced list in which the locals appear in the order of the record's members, dereferenced where the member is a plain type.

The second stage is the weak part. In `ResponseHeader{...}` the values `*z` and `*code` are neighbours with the same type, and so are `mesg` and `time` as optional strings. `NotifyHeader{...}` takes three strings in a row. If someone swaps two of these, or a member moves in the record, the compiler has nothing to object to, and the error only shows up as a wrong value further along.

The other weakness is that requiredness is written twice. `required(integer(o, "Z", z))` says that the key must be there, and the later `*z` relies on it. Nothing connects the two, so changing the first without the second would dereference an empty optional. The record already holds this fact in its types: `z` is a `std::int64_t` in `ResponseHeader`, while `mesg` is a `std::optional<std::string>`.

The reader for `Header` already points to a better shape. It declares `Header h` and passes `h.intf`, `h.oprn` and the rest straight to the functions that read the keys, so each key stands next to the member it fills. It can do so only because all members of that record are optional, which is the type that `text` and `integer` demand for their out parameter. The other three records all have plain members, and that restriction is what forces the locals on them.

So I change the out parameter. `text` and `integer` become two overloads of `read`, one taking `std::string&` and one taking `std::int64_t&`. Their bodies can stay as they are, because assigning a string or an integer to `out` works equally well when `out` is the plain type. The three results of `Field` keep their meaning, including the rule that an integer above the int64 maximum is `Wrong`.

On top of these, `required` and `optional` become small templates that take the object, the key and the member. `required` accepts a `T&` and succeeds only on `Field::Ok`. `optional` accepts a `std::optional<T>&`, reads into a local `T`, stores it only on `Field::Ok`, and fails only on `Field::Wrong`. The signatures give the check I want: passing an optional member to `required` finds no matching `read`, and passing a plain member to `optional` fails deduction, so both mistakes stop the build.

I considered a single function overloaded on plain and optional members, so that the reader would not have to say which it means. It would be shorter, but the conditions would no longer show which keys decide whether an object is a reply, a notification or a system message, and that is the main thing one reads them for. Keeping the locals and only naming the members at construction would fix the swaps but leave requiredness written twice.

Take `{"_requestID":"7","Z":1,"_code":2}`. Under the present lines `id`, `z` and `code` end up holding "7", 1 and 2, and the braced list passes them into a `ResponseHeader` whose optional members are empty. Under the new lines "7" goes directly to `r.request_id`, 1 to `r.z` and 2 to `r.code`, while `optional` gets `Field::Absent` for `_oprn`, `_mesg`, `_time` and `Content-Type` and leaves those members empty. The record is the same, but there is no longer an argument list in which 1 and 2 could trade places.

A failing input behaves alike as well. With `{"_requestID":"7","Z":"1","_code":2}`, `Z` is a string, so the integer reader returns `Field::Wrong`, `required` is false and `read_response` returns `std::nullopt`, both now and afterwards. The difference is that `r` already holds "7" in `request_id` at that point. This does no harm, because `r` is a local that is dropped on that path, so no half-filled record leaves the function.

Two details need care. The conditions must keep their key order and their short-circuiting, so that the comment about stopping at the first failing key stays true. `value` in the reply accepts any non-null JSON and has no type to check, so it stays outside `required` and `optional` and is copied from `member` straight into `r.value`. The opening comment also names `text` and `integer` as the way keys are pulled, so it has to describe the readers as filling their records instead.

The record types and `deserialize_headers` keep their declarations, so the message reader that calls it needs no change. A test worth having gives every member of a record a distinct value, for example `Z` as 1 and `_code` as 2 with different texts for `_mesg` and `_time`, and checks each one by name for the reply and for the system message. Next to it belong an optional key that is absent, which must leave its member empty, and an optional key of the wrong type, such as `_mesg` as 5, which must make the reader refuse the object. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads a gateway header object into one of four records. Each reader pulls keys through text and
- * integer, which tell an absent key from a present one of the wrong type; required keys must be
+ * Reads a gateway header object into one of four records. Each reader fills its record key by key
+ * and tells an absent key from a present one of the wrong type; required keys must be
  * present and well typed, optional ones may be absent but never wrong. deserialize_headers tries
  * the readers in a fixed order and keeps the first that succeeds.
  */
@@ -24,7 +24,8 @@
   return &*it;
 }
 
-Field text(const json& object, const char* key, std::optional<std::string>& out) {
+// The type of out is the declared type of the key; out is set only when the result is Ok.
+Field read(const json& object, const char* key, std::string& out) {
   const json* v = member(object, key);
   if (!v) return Field::Absent;
   if (!v->is_string()) return Field::Wrong;
@@ -33,7 +34,7 @@
 }
 
 // Integers are JSON numbers without fraction or exponent that fit a signed 64-bit integer.
-Field integer(const json& object, const char* key, std::optional<std::int64_t>& out) {
+Field read(const json& object, const char* key, std::int64_t& out) {
   const json* v = member(object, key);
   if (!v) return Field::Absent;
   // Unsigned values above the int64 maximum are Wrong, e.g. 9223372036854775808; fractional
@@ -49,47 +50,54 @@
   return Field::Ok;
 }
 
-bool required(Field f) { return f == Field::Ok; }
-bool optional(Field f) { return f != Field::Wrong; }
+// A key that must be present with the type of out, a plain member of the record.
+template <typename T>
+bool required(const json& object, const char* key, T& out) {
+  return read(object, key, out) == Field::Ok;
+}
+
+// A key that may be absent, which leaves out empty, but never present with another type.
+template <typename T>
+bool optional(const json& object, const char* key, std::optional<T>& out) {
+  T value{};
+  Field f = read(object, key, value);
+  if (f == Field::Ok) out = std::move(value);
+  return f != Field::Wrong;
+}
 
 std::optional<ResponseHeader> read_response(const json& o) {
-  std::optional<std::string> oprn, id, mesg, time, content_type;
-  std::optional<std::int64_t> z, code;
+  ResponseHeader r;
   // Stops at the first failing key; _requestID, Z and _code must be present.
-  if (!optional(text(o, "_oprn", oprn)) || !required(text(o, "_requestID", id)) || !required(integer(o, "Z", z)) ||
-      !required(integer(o, "_code", code)) || !optional(text(o, "_mesg", mesg)) || !optional(text(o, "_time", time)) ||
-      !optional(text(o, "Content-Type", content_type)))
+  if (!optional(o, "_oprn", r.oprn) || !required(o, "_requestID", r.request_id) || !required(o, "Z", r.z) ||
+      !required(o, "_code", r.code) || !optional(o, "_mesg", r.mesg) || !optional(o, "_time", r.time) ||
+      !optional(o, "Content-Type", r.content_type))
     return std::nullopt;
-  std::optional<json> value;
   // value may be any non-null JSON and is copied whole.
-  if (const json* v = member(o, "value")) value = *v;
-  return ResponseHeader{std::move(oprn),         std::move(*id),  *z, *code, std::move(mesg), std::move(time),
-                        std::move(content_type), std::move(value)};
+  if (const json* v = member(o, "value")) r.value = *v;
+  return r;
 }
 
 std::optional<NotifyHeader> read_notify(const json& o) {
-  std::optional<std::string> c, t, u;
-  if (!required(text(o, "_c", c)) || !required(text(o, "_t", t)) || !required(text(o, "U", u))) return std::nullopt;
-  return NotifyHeader{std::move(*c), std::move(*t), std::move(*u)};
+  NotifyHeader n;
+  if (!required(o, "_c", n.c) || !required(o, "_t", n.t) || !required(o, "U", n.u)) return std::nullopt;
+  return n;
 }
 
 std::optional<SystemHeader> read_system(const json& o) {
-  std::optional<std::string> c, t, mesg, time;
-  std::optional<std::int64_t> z, code;
-  if (!required(text(o, "_c", c)) || !required(text(o, "_t", t)) || !required(integer(o, "Z", z)) ||
-      !required(integer(o, "_code", code)) || !optional(text(o, "_mesg", mesg)) || !required(text(o, "_time", time)))
+  SystemHeader s;
+  if (!required(o, "_c", s.c) || !required(o, "_t", s.t) || !required(o, "Z", s.z) ||
+      !required(o, "_code", s.code) || !optional(o, "_mesg", s.mesg) || !required(o, "_time", s.time))
     return std::nullopt;
-  return SystemHeader{std::move(*c), std::move(*t), *z, *code, std::move(mesg), std::move(*time)};
+  return s;
 }
 
 std::optional<Header> read_other(const json& o) {
   // Every key is optional, so an empty object reads as a Header; only a key of the wrong type
   // rejects it.
   Header h;
-  if (!optional(text(o, "_intf", h.intf)) || !optional(text(o, "_oprn", h.oprn)) ||
-      !optional(text(o, "_atom", h.atom)) || !optional(text(o, "_c", h.c)) || !optional(text(o, "_t", h.t)) ||
-      !optional(integer(o, "Z", h.z)) || !optional(integer(o, "_code", h.code)) ||
-      !optional(text(o, "_mesg", h.mesg)) || !optional(text(o, "_time", h.time)))
+  if (!optional(o, "_intf", h.intf) || !optional(o, "_oprn", h.oprn) || !optional(o, "_atom", h.atom) ||
+      !optional(o, "_c", h.c) || !optional(o, "_t", h.t) || !optional(o, "Z", h.z) ||
+      !optional(o, "_code", h.code) || !optional(o, "_mesg", h.mesg) || !optional(o, "_time", h.time))
     return std::nullopt;
   return h;
 }
